In main, the handling of a command line that cannot be used is written out three times: a missing file name, an unknown option and a second stage file each spell out the same message printing, usage text and exit status 2. The copying of the parsed options into the application's start options also sits in the middle of the toolkit start. Please simplify this so that the common handling of a bad command line is stated once and main reads as a short sequence of steps. The messages, their translations, the order of the checks, the exit statuses and the options passed on must stay as they are.

After the help and version checks, main tests three fields of the parsed command line: missingValue, unknownOption and extraArgument. Each non-empty field leads to the same three actions. The program formats a translated message with the offending argument and writes it to stderr, it calls PrintUsage(stderr), and it returns 2. Only the field and the message text differ between the three blocks.

The comment above those blocks already says that the three error cases work alike, so the code relies on a reader to compare them and confirm it. The cost appears when the handling changes. If the usage text should one day be shorter after an error, or the status should change, three places need the same change, and missing one would give inconsistent behaviour that the compiler cannot detect.

I want one function in the anonymous namespace, UsageError, that takes the message format and the argument, prints both texts to stderr and returns the exit status 2. Each check in main then becomes a condition and a return. Returning the status from the function, instead of leaving a return 2 at each call, matters because the status is part of the repeated rule. It also keeps the control flow explicit, since main still contains a visible return for each case.

The format parameter should be a const Tr& and not a plain string. Translate.h says that Tr is the keyword by which xgettext finds the catalog entries, so the literals have to remain written as Tr("...") at the calls. Passing a const char* and wrapping it inside the function would compile, but the extraction would no longer find these three messages. Tr holds only the English text and looks up the translation when it is used, so handing it through a function does not change which language comes out.

The FormatString overload stays the same as well. It is called with a Tr and a std::string today, and UsageError calls it with exactly those types. The other overload takes a FormatLiteral, which is built from a character array at compile time, so it cannot be chosen by accident for a Tr.

I considered a loop over a small table of field and message pairs. It would remove the three conditions too, but it needs a structure, pointers to the fields and a loop for only three entries, and the order of precedence would move into the table's order. Three plain if statements show that order more directly. I also considered folding the help and version cases into the same helper, but these print to stdout and return 0, so sharing would only add parameters.

The second awkward part is the start options. Between creating CGameApp and handing it to wxEntry, main declares an empty CStartOptions, assigns five fields one by one from cmd and passes the object on. That is a plain conversion from one structure to another, and it interrupts the part of main where the order of the toolkit calls matters. I want it in a function named StartOptionsFrom, so that the toolkit part holds a single SetStartOptions call under the comment about wxEntry.

Inside StartOptionsFrom I would return the object with designated initializers. The program's headers already use consteval, so it is built as C++20 and this syntax is available. CStartOptions is a plain aggregate that declares stageFile, recordFile, replayFile, askRenderInterval and tryRun in that order, which the initializers have to follow. The strings are still copied from cmd, so nothing in the application depends on the lifetime of the local CommandLine.

Take the command line "quillorvane --replay" with English texts. The parser stores "--replay" in missingValue, because that option wants a value and has none. Today the first of the three blocks prints "quillorvane: option '--replay' needs a file name", then the usage, and returns 2. With UsageError the same format and argument go through one function, which writes the same line to stderr, then the usage, and returns the same 2.

For "quillorvane a.qvl b.qvl", extraArgument is "b.qvl", and both versions report that 'b.qvl' is one too many and end with status 2. When the parser sets both missingValue and unknownOption, the missing value still wins, since the conditions keep their order and each returns at once. A command line without errors passes all three conditions as before and reaches the creation of CGameApp, with the same five values in its start options.

Three comments need care. The explanation of what the error cases share belongs with UsageError, while the fact that no application object exists yet stays in main, where it can be checked against the lines below. The comment on the exit statuses should point to UsageError, because the number 2 no longer appears in main's body. The comment about wxArgc says that the replay file travels in start, and since that variable disappears it has to speak of the start options instead.

Both helpers are private to this source file, so no other part of the program is affected and no header changes. A useful test runs the program once for each of the three errors and checks the status 2, an empty stdout, and the message before the usage on stderr. One more run with two errors at once would pin down the precedence. The five start options are best checked by reading, because observing them needs a started application.

@@ -42,10 +42,31 @@
                out);
 }
 
+// Ends a run whose command line cannot be used: the message, which names the offending argument
+// through the one %s of format, and then the usage, both on stderr. Returns the exit status for
+// main to return. The texts are written as Tr("...") at the calls, where xgettext finds them.
+int UsageError(const Tr& format, const std::string& argument) {
+    std::fputs(FormatString(format, argument).c_str(), stderr);
+    PrintUsage(stderr);
+    return 2;
+}
+
+// What the command line asks of the application: everything in cmd that is neither an answer
+// printed before the start nor an error.
+CStartOptions StartOptionsFrom(const CommandLine& cmd) {
+    return {
+        .stageFile = cmd.stageFile,
+        .recordFile = cmd.recordFile,
+        .replayFile = cmd.replayFile,
+        .askRenderInterval = cmd.askRenderInterval,
+        .tryRun = cmd.tryRun,
+    };
+}
+
 }  // namespace
 
-// Exit status: 0 after help or version, 2 for a command line that cannot be used, 1 when there is
-// no display, and otherwise what wxEntry returns.
+// Exit status: 0 after help or version, 2 for a command line that cannot be used (UsageError), 1
+// when there is no display, and otherwise what wxEntry returns.
 int main(int argc, char** argv) {
     // The language of the desktop, for what is said before the toolkit starts; the toolkit's
     // catalogs take over once it has.
@@ -65,43 +86,23 @@
         std::printf("quillorvane %s\n", QUILLORVANE_VERSION);
         return 0;
     }
-    // The three error cases work alike: the message names the offending argument, the usage
-    // follows on stderr, and no application object has been created yet.
+    // The errors leave before any application object has been created.
     if (!cmd.missingValue.empty()) {
-        std::fputs(
-            FormatString(Tr("quillorvane: option '%s' needs a file name\n"), cmd.missingValue)
-                .c_str(),
-            stderr);
-        PrintUsage(stderr);
-        return 2;
+        return UsageError(Tr("quillorvane: option '%s' needs a file name\n"), cmd.missingValue);
     }
     if (!cmd.unknownOption.empty()) {
-        std::fputs(
-            FormatString(Tr("quillorvane: unknown option '%s'\n"), cmd.unknownOption).c_str(),
-            stderr);
-        PrintUsage(stderr);
-        return 2;
+        return UsageError(Tr("quillorvane: unknown option '%s'\n"), cmd.unknownOption);
     }
     if (!cmd.extraArgument.empty()) {
-        std::fputs(FormatString(Tr("quillorvane: one stage file at a time: '%s' is one too many\n"),
-                                cmd.extraArgument)
-                       .c_str(),
-                   stderr);
-        PrintUsage(stderr);
-        return 2;
+        return UsageError(Tr("quillorvane: one stage file at a time: '%s' is one too many\n"),
+                          cmd.extraArgument);
     }
 
     // wx sees only the program name: the rest of the command line is the stage file.
     auto* app = new CGameApp();
     // The options must be in the application before wxEntry, which starts it and returns only when
     // the run is over.
-    CStartOptions start;
-    start.stageFile = cmd.stageFile;
-    start.recordFile = cmd.recordFile;
-    start.replayFile = cmd.replayFile;
-    start.askRenderInterval = cmd.askRenderInterval;
-    start.tryRun = cmd.tryRun;
-    app->SetStartOptions(start);
+    app->SetStartOptions(StartOptionsFrom(cmd));
     app->SetUiLanguage(language);
     // Makes wxEntry use this object instead of creating one. The toolkit then owns it and deletes
     // it during its cleanup, so app must not be used after wxEntry; NoDisplay below is called on
@@ -109,7 +110,7 @@
     wxApp::SetInstance(app);
     // wxEntry takes the count by reference, so it has to be a variable. It leaves out the closing
     // null: for "quillorvane --replay a.rep" wx gets a count of 1 and just the program name, while
-    // the replay file travels in start.
+    // the replay file travels in the start options.
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
     const int status = wxEntry(wxArgc, wxArgv);
